When a PSF1 font is read by Unicode, a code page 437 character shows as a hollow box if the font lists its glyph under a different but equivalent Unicode character. Only the two pointers, 0x10 and 0x11, are looked up under a second name today. Please accept the common second names of sharp s, sigma, micro, omega, phi and epsilon as well, for example Greek mu for the micro sign. The glyph is in the font, so a box there is misleading. A font that has the usual character must keep showing that one, and the pointers must work as they do now.

For each code from 1 to 255, the Unicode branch of `read_psf1_font` asks `cp437_to_unicode` for one character and looks that character up in the font's table. If the lookup fails, two conditions try again, 0x25B6 for code 0x10 and 0x25C0 for code 0x11. Every other code gets a single attempt, and a miss falls through to the hollow box.

The cause is that code page 437 was drawn before Unicode separated some look-alike characters. One cell served as both sharp s and Greek beta, and another as both the micro sign and Greek mu. Sigma doubles as the summation sign, omega as the ohm sign, epsilon as the element-of sign, and phi as the phi symbol or the empty set. `cp437_to_unicode` can return only one of the names, while a font author is free to list the other. The existing conditions for the pointers already admit that this happens, but they cover only two codes.

Take a font whose table lists glyph 5 under U+03BC and has no U+00B5. For code 0xE6, `cp437_to_unicode` probably returns U+00B5, as the standard mapping does. Under the present lines `found` is `table.end()`, neither pointer condition applies, and at height 8 the cell becomes a box with 0x7E in rows 1 and 6 and 0x42 in rows 2 to 5. With the second name known, the lookup of U+03BC succeeds and the rows of glyph 5 are copied instead. For code 0x10 in a font that has only U+25B6, both the present lines and the new ones copy the glyph filed under U+25B6.

I could add more conditions beside the two that exist, but phi needs two alternatives, and the loop would soon be mostly special cases. A small constant array of code and character pairs states the same facts as data, and the pointers fit into it unchanged. The search then moves into a helper, `find_glyph`, which returns an optional glyph number, so the loop is left with one question: is there a glyph to copy or not?

Another possibility is to put the extra names into the map while the font's table is parsed. I decide against it because the map would then claim characters that the font does not list, and I would need care to stop an alternative from displacing a real entry. Changing `cp437_to_unicode` is wrong too, since the mapping is shared and has to give one definite character per code. The ambiguity belongs to fonts, so it should be resolved where fonts are read.

Order matters. The character from `cp437_to_unicode` is tried first, so a font that has both U+00B5 and U+03BC still supplies the U+00B5 glyph for 0xE6. The alternatives are consulted only after that miss, in array order, which means that code 0xED tries U+03D5 before U+2205. If a code has no alternatives, or the font has none of them, the helper returns nothing and the box is drawn as before. I keep the list to close equivalents, because a glyph that merely resembles the right one would be worse than an honest box.

The signature of `read_psf1_font` does not change. The SDL window draws its text with `vga_font(kTextCell)`, and that call needs no adjustment. Whether the installed fonts actually lack any of the usual names still has to be checked; where they have them, the first lookup answers and the result is the same glyph as today. The comment at the top of the file should also mention that a character may be listed under more than one name.

A test should write a small plain PSF1 font with a Unicode table and read it with `by_unicode` set. It should pin down that U+03BC alone fills 0xE6, that U+00B5 wins when both are present with different bitmaps, and that U+2205 alone fills 0xED. It should also check that U+25B6 and U+25C0 still fill 0x10 and 0x11, and that a font with neither U+00B5 nor U+03BC still gives the hollow box at 0xE6.

@@ -2,8 +2,8 @@
  * Turns PSF1 console fonts into 256 glyphs in code page 437 order. A request for a cell height
  * picks a file, whose unpacked bytes are parsed and whose glyph height is then checked; each font
  * stays in a function-local static. Glyphs are copied by position, or through a map built from the
- * Unicode table that follows the bitmaps. The parser returns its errors as text, and the loaders
- * above it print them and exit.
+ * Unicode table that follows the bitmaps, where a character may stand under more than one name. The
+ * parser returns its errors as text, and the loaders above it print them and exit.
  */
 #include "platform/font.h"
 
@@ -22,6 +22,24 @@
 
 // Tested after each chunk, so reading stops at most 8192 bytes past this and the file is refused.
 constexpr std::size_t kMaxFontBytes = 1 << 20;
+
+// Code page 437 has one cell for some characters that Unicode keeps apart, and a font may file the
+// glyph under either. These are the names to try when cp437_to_unicode's own is missing.
+struct OtherName {
+  std::uint8_t code;
+  char32_t name;
+};
+constexpr OtherName kOtherNames[] = {
+    {0x10, 0x25B6},  // right pointer: black right-pointing triangle
+    {0x11, 0x25C0},  // left pointer: black left-pointing triangle
+    {0xE1, 0x03B2},  // sharp s: Greek beta
+    {0xE4, 0x2211},  // sigma: summation sign
+    {0xE6, 0x03BC},  // micro sign: Greek mu
+    {0xEA, 0x2126},  // omega: ohm sign
+    {0xED, 0x03D5},  // phi: phi symbol
+    {0xED, 0x2205},  // phi: empty set
+    {0xEE, 0x2208},  // epsilon: element-of sign
+};
 
 #ifdef ZIN_HAVE_ZLIB
 bool read_all(const char* path, std::string& data, std::string* error) {
@@ -87,6 +105,19 @@
   return table;
 }
 
+// The glyph for a code page 437 code: its usual character first, then its other names in the order
+// of kOtherNames; nothing when the font has none of them.
+std::optional<int> find_glyph(const std::map<char32_t, int>& table, std::uint8_t code) {
+  auto found = table.find(cp437_to_unicode(code));
+  if (found != table.end()) return found->second;
+  for (const OtherName& other : kOtherNames) {
+    if (other.code != code) continue;
+    found = table.find(other.name);
+    if (found != table.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BitmapFont> read_psf1_font(const char* path, bool by_unicode, std::string* error) {
@@ -128,12 +159,9 @@
   const auto table = unicode_table(data, 4 + glyph_bytes, glyphs);
   for (int code = 1; code < 256; ++code) {  // code 0 stays blank
     std::uint8_t* rows = font.rows.data() + code * height;
-    auto found = table.find(cp437_to_unicode(static_cast<std::uint8_t>(code)));
-    // Some fonts file the two pointers under their other Unicode names.
-    if (found == table.end() && code == 0x10) found = table.find(0x25B6);
-    if (found == table.end() && code == 0x11) found = table.find(0x25C0);
-    if (found != table.end()) {
-      std::copy(source(found->second), source(found->second) + height, rows);
+    const auto glyph = find_glyph(table, static_cast<std::uint8_t>(code));
+    if (glyph) {
+      std::copy(source(*glyph), source(*glyph) + height, rows);
       continue;
     }
     // Hollow box with a blank margin: at height 8, rows 1 and 6 are 0x7E, rows 2 to 5 are 0x42,
